TakeOwnLargePage spells out the address arithmetic for obtaining 2 MiB of memory on a large page boundary in the middle of copying the shared page, which makes the copy hard to follow. Separate the two concerns and simplify the arithmetic, with behaviour unchanged.

TakeOwnLargePage needs a destination that begins on a large page boundary, and mmap promises no such alignment. The present code therefore maps 2 * kLargePage, rounds the address up with LargePageAbove, and unmaps what lies before and after the aligned part. All of this sits between the comment announcing the copy and the madvise call on fresh, so a reader must work through the trimming before reaching the copy itself. The tail length is also longer than it needs to be: area + 2 * kLargePage - (fresh + kLargePage) is simply area + kLargePage - fresh.

I move the mapping and trimming into a helper in the unnamed namespace, MapAtLargePage, right after LargePageAbove, which it relies on. It returns the aligned address, or nullptr when mmap fails, and the caller turns nullptr into the same false as today. I leave madvise in the caller, because its failure branch already unmaps fresh and returns false there. Moving the advice into the helper would give the helper a second failure path with its own cleanup, for no gain. The helper uses only system calls and locals, which matters because this function is meant to run in a worker just made by fork, before it allocates.

The arithmetic has to give the same ranges. If mmap returns 0x7f0000100000, fresh is 0x7f0000200000 and the front piece is 0x100000 bytes. The tail starts at 0x7f0000400000 and is 0x100000 bytes long under both the present and the shorter expression. If mmap returns the already aligned 0x7f0000200000, fresh equals area, so the front munmap is skipped, and the tail is 0x200000 bytes either way. The tail is never empty, because mmap returns addresses aligned to a small page and rounding up therefore moves the address by less than kLargePage. That is why only the front piece needs a check.

Callers see no difference: the signature and the results of TakeOwnLargePage stay as they are, and the helper is local to this source file. The existing tests already call TakeOwnLargePage and look at its result, so I don't think a new one is needed. What they should keep pinning down is that the call returns false when the heap is in small pages, and that the page's contents survive a successful copy.

@@ -41,6 +41,20 @@
 
 uintptr_t LargePageAbove(uintptr_t address) {
     return (address + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+// Fresh memory for one large page, beginning at a boundary; nullptr when there is none. Twice
+// the size is mapped, as that holds such a page wherever it lands, and the rest given back.
+char* MapAtLargePage() {
+    char* const area = static_cast<char*>(::mmap(nullptr, 2 * kLargePage, PROT_READ | PROT_WRITE,
+                                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    if (area == MAP_FAILED)
+        return nullptr;
+    char* const fresh = reinterpret_cast<char*>(LargePageAbove(uintptr_t(area)));
+    if (fresh > area)
+        ::munmap(area, size_t(fresh - area));
+    ::munmap(fresh + kLargePage, size_t(area + kLargePage - fresh));
+    return fresh;
 }
 
 uintptr_t Break() {
@@ -98,14 +112,9 @@
                     [](unsigned char r) { return !(r & 1); }))
         return false;
     // A fresh large page elsewhere, filled with the shared one's bytes, then moved into its place.
-    char* const area = static_cast<char*>(::mmap(nullptr, 2 * kLargePage, PROT_READ | PROT_WRITE,
-                                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    if (area == MAP_FAILED)
+    char* const fresh = MapAtLargePage();
+    if (fresh == nullptr)
         return false;
-    char* const fresh = reinterpret_cast<char*>(LargePageAbove(uintptr_t(area)));
-    if (fresh > area)
-        ::munmap(area, size_t(fresh - area));
-    ::munmap(fresh + kLargePage, size_t(area + 2 * kLargePage - (fresh + kLargePage)));
     if (::madvise(fresh, kLargePage, MADV_HUGEPAGE) != 0) {
         ::munmap(fresh, kLargePage);
         return false;
